When a hub refuses to unbind a device or a group, the user sees a box that speaks only of "this device" or "this group", and the hub's result code is discarded. With several devices in use, nobody can tell which unbind failed or why. The log should name the device or group, the connection and the result code. The box should stay as it is.

Both unbind handlers read the signed result and, when it is negative, post a coalescable message box and return. The box carries a fixed sentence and the hub it came from, but neither the device address or group number nor the result. Those values are in the message at that moment, yet the address, the group and the connection id are read only further down, on the success path. So a refusal leaves no trace of what was refused or which code the hub gave.

The file already has a pattern for this kind of detail: a warning through `logHubRecordLine` that gives the item and the connection. I want to use the same call here, with the result added. It holds such lines to a few a minute for each hub, which matters because unbind acks are accepted without a matching request, so a hub can send refusals repeatedly. A plain `wxLogWarning` would lack that limit. I also considered putting the number into the box text, but the box is coalescable, and a different text for each device would probably stop several refusals from merging into one box. The wording of the box therefore stays, and the log carries the detail.

To have the values available in the failure branch, I read the address or group and the connection id before the check on `result`, then reuse them when filling the success record. In the device handler this also keeps them read before the message is moved to the client driver. Reading the group number earlier is safe because the length check has already passed by then. Each message still ends the same way: a negative result posts the box and returns, and a result of 0 or more fills the record with the same values as before. The comment saying that a negative result only shows a box becomes false, so it has to mention the warning too.

Take a device unbind ack for address 9 on connection 3 with result -1. At present it produces just the box "There was an error unsharing this device". With the change it first logs "Device unbind ack for device 9 on connection 3 reports failure -1", then posts the identical box. For group 4 on the same connection with the smallest 32-bit value, the warning ends in "failure -2147483648"; `%d` matches the signed type, so the sign survives. A device ack with result 2 logs nothing new and still travels on with reason 2.

A test should pin down the warning for one refused device and one refused group, checking the item, the connection and the code, and should confirm that the box text and style are unchanged. It should also check that results 0 and 2 produce no warning. One consequence remains: I leave the box's `inLog` flag unset, so a console controller that writes boxes as log lines will show its general line beside the detailed one. I accept that, because the limiter may hold back the warning, and the box should then still be written.

@@ -156,18 +156,25 @@
                  "Device unbind ack bad length"))
         return;
     const int32_t result = msgI32(msg.get(), RESULT);
-    // Unbind acks are not checked against the ledger. A negative result only shows a coalescable
-    // error box naming this hub: no unbind record is posted and nothing goes to the driver. A
-    // result of 0 or more travels on as the unbind reason.
+    const uint32_t address = msgAddress(msg.get());
+    const uint16_t connectionId = context_.connectionId();
+    // Unbind acks are not checked against the ledger. A negative result only logs a warning and
+    // shows a coalescable error box naming this hub: no unbind record is posted and nothing goes
+    // to the driver. The box speaks of "this device", so the warning tells which device it was
+    // and what the hub answered. A result of 0 or more travels on as the unbind reason.
     if (result < 0) {
+        logHubRecordLine(context_, wxLOG_Warning,
+                         wxString::Format("Device unbind ack for device %u on connection %u "
+                                          "reports failure %d",
+                                          address, unsigned(connectionId), result));
         postMessage(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
                     MessageBoxEvent("There was an error unsharing this device", kErrorBoxStyle,
                                     hubLineSourceOf(context_.connectionInfo())));
         return;
     }
     UnbindAckEvent ack;
-    ack.address = msgAddress(msg.get());
-    ack.connectionId = context_.connectionId();
+    ack.address = address;
+    ack.connectionId = connectionId;
     ack.reason = result;
     // The driver detaches the device before the application hears of it;
     // the values above are read first, the message is the driver's now.
@@ -179,16 +186,22 @@
     if (tooShort(context_, msg.get(), GROUP_UNBIND_ACK_MIN_PAYLOAD, "Group unbind ack bad length"))
         return;
     const int32_t result = msgI32(msg.get(), RESULT);
+    const uint8_t group = msgU8(msg.get(), GROUP_UNBIND_ACK_GROUP);
+    const uint16_t connectionId = context_.connectionId();
     // Same as the device case, except that nothing is ever forwarded to the client driver.
     if (result < 0) {
+        logHubRecordLine(context_, wxLOG_Warning,
+                         wxString::Format("Group unbind ack for group %u on connection %u "
+                                          "reports failure %d",
+                                          unsigned(group), unsigned(connectionId), result));
         postMessage(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
                     MessageBoxEvent("There was an error unsharing this group", kErrorBoxStyle,
                                     hubLineSourceOf(context_.connectionInfo())));
         return;
     }
     GroupUnbindAckEvent ack;
-    ack.group = msgU8(msg.get(), GROUP_UNBIND_ACK_GROUP);
-    ack.connectionId = context_.connectionId();
+    ack.group = group;
+    ack.connectionId = connectionId;
     ack.reason = result;
     postMessage(EVT_GROUP_UNBIND_ACK, ack);
 }
